Property lists saved as UTF-16 are rejected today, although they are ordinary XML property lists and Foundation reads them. The file's bytes go to the XML parser unchanged, and that parser expects single-byte markup, so callers are told that there is no list. Accept UTF-16 documents in either byte order, whether they begin with a byte order mark or directly with the opening "<", and deliver their texts as UTF-8. Malformed UTF-16 must still be rejected, the refusal of documents that define entities must cover UTF-16 documents as well, and UTF-8 documents must read as they do now.

The present code collects the descriptor's bytes in `text`, searches that string for `<!ENTITY`, wraps it in a `std::istringstream` and passes the stream to `pt::read_xml`. No step looks at the encoding. This is right for UTF-8, where markup characters are single bytes and other characters pass through as they stand. It is wrong for UTF-16, where each markup character takes two bytes and one of them is zero.

XML allows UTF-16, and the header compares this reader to Foundation's `dictionaryWithContentsOfFile:`. A caller that receives such a file gets false and cannot tell it from a broken document. The launchd job code, the code security checks and the installer all go through this reader, so one fix here serves all of them.

Take a little-endian file whose list is `<string>é</string>`. It starts with the bytes FF FE, followed by 3C 00 for the first `<`. Under the present lines Boost meets FF where it expects markup, so the parse fails and the result is false. With the change, the mark selects little-endian order and is dropped, 3C 00 becomes the single byte 3C, and the é, stored as E9 00, becomes C3 A9. Boost then sees an ordinary UTF-8 document, and the JSON value is the text é.

The smallest place to solve this is between reading and parsing. Boost also has a wide-character tree, but using it would change the string type that `is_markup` and `convert` take, and the strings would still need conversion for JSON. Rewriting the document once as UTF-8 leaves the tree walk alone. It also means that element names, keys and values arrive in the one encoding that nlohmann's strings expect.

I do the conversion by hand. `std::wstring_convert` with the codecvt facets is deprecated since C++17 and signals bad input by throwing, while this function answers with a plain false. `iconv` would bring a conversion handle and its own error protocol for one simple format. Decoding UTF-16 takes only a loop over 16-bit units and a small encoder, so it needs no new library, only the standard `<string_view>` header.

Detection uses the first two bytes. FE FF and FF FE are the byte order marks. Without a mark, a document that opens directly with `<` starts with 00 3C in big-endian order or 3C 00 in little-endian order. None of these four pairs can begin a usable UTF-8 property list: FE and FF never occur in UTF-8, and a zero byte is not allowed in XML. So the test cannot take a working UTF-8 document for UTF-16. Any other start, including a UTF-8 byte order mark, leaves the string as it was read.

I do not consult the encoding name in the XML declaration. For UTF-16 it could only be read after the byte order is known, and by then it adds nothing. After the conversion the declaration may still say UTF-16 although the text is UTF-8. As far as I know, `read_xml` skips the declaration and does not act on that name, and I want a comment beside the call, because otherwise the mismatch looks like a mistake. A test with an explicit `encoding="UTF-16"` declaration should confirm it.

The order of the steps matters. The search for `<!ENTITY` compares single bytes, so it can recognise the marker in a UTF-16 document only after the conversion. The conversion therefore runs before the search, and the rule that refuses a document with entity definitions applies to both encodings. A test should give a UTF-16 document that defines an entity and expect false.

Characters outside the basic plane need two units. For 😀 the units are D83D and DE00, and combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. If each half were encoded separately, the output would be two three-byte sequences that are not valid UTF-8, and nlohmann would object when the value is dumped later. The pair therefore has to be joined before it is encoded.

Malformed input should fail as a whole. The converter returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is followed by anything else or by the end of the text. I do not substitute a replacement character, because a silently altered path or label is worse for a caller than a refused file. A zero unit is refused too, since XML has no such character and the parser treats a zero byte as the end of its input. This also stops a little-endian UTF-32 file: its mark begins with FF FE, and the next unit is zero.

The size limit needs a decision, because the converted text can be larger than the file. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The text can thus grow by half at most. The `fstat` check and the check in the read loop both measure the file's own bytes, which matches the header's promise about a file of at most 1 MiB. I leave both comparisons alone and say in a comment that the limit counts stored bytes, so that nobody later applies it to the converted text.

No signature changes. For callers the only difference is that some files which gave false now give a value, with UTF-8 strings as before. The header says that a document which does not parse gives nothing, and this stays true. The comment at the top of the source, however, counts three stages, so it has to mention the conversion as a stage of its own.

Tests should write the same small dictionary as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect equal JSON. The strings should include é, a three-byte character such as 日 and the emoji above, so that every branch of the encoder runs. Separate cases should expect false for a file cut after an odd byte, for a lone surrogate of either kind and for an embedded zero unit.

@@ -1,8 +1,9 @@
 /*
- * Turns an XML property list into JSON in three stages: the descriptor's bytes are read under a
- * size limit, Boost parses them into a tree, and convert and convert_dict call each other to walk
- * that tree by element name. A false from any depth travels straight up and rejects the whole
- * document. The output may be partly filled by then, so use it only after true.
+ * Turns an XML property list into JSON in four stages: the descriptor's bytes are read under a
+ * size limit, UTF-16 text is rewritten as UTF-8, Boost parses the text into a tree, and convert
+ * and convert_dict call each other to walk that tree by element name. A false from any depth
+ * travels straight up and rejects the whole document. The output may be partly filled by then, so
+ * use it only after true.
  */
 #include "compat/foundation/property_list.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "compat/core/unique_fd.h"
 
@@ -27,6 +29,71 @@
 // Boost's XML reader keeps attributes and comments as children whose names start with "<xml". An
 // element's own name cannot contain "<", so this test cannot hide a real value.
 bool is_markup(const std::string& name) { return name.rfind("<xml", 0) == 0; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(char32_t code, std::string& out) {
+  // A continuation byte carries the six bits of the code that start at `shift`.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// False for half a unit at the end, a surrogate without its partner, and a zero unit, which XML
+// does not allow and Boost would take for the end of the text.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code == 0 || is_low_surrogate(code)) return false;
+    if (is_high_surrogate(code)) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const char32_t low = unit_at(at);
+      if (!is_low_surrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+  }
+  return true;
+}
+
+// Rewrites a UTF-16 document as UTF-8 and leaves any other text as it is; false when the UTF-16 is
+// malformed. The first two bytes decide: a byte order mark or, without one, the opening "<" as a
+// 16-bit unit. No UTF-8 property list can begin with any of these pairs.
+bool to_utf8(std::string& text) {
+  const std::string_view bytes = text;
+  const std::string_view start = bytes.substr(0, 2);
+  const bool marked = start == "\xFE\xFF" || start == "\xFF\xFE";
+  const bool big_endian = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+  if (!marked && !big_endian && start != std::string_view("<\0", 2)) return true;
+  std::string converted;
+  if (!utf16_to_utf8(bytes.substr(marked ? 2 : 0), big_endian, converted)) return false;
+  text = std::move(converted);
+  return true;
+}
 
 bool convert(const std::string& type, const pt::ptree& node, nlohmann::json& out);
 
@@ -91,6 +158,7 @@
 }  // namespace
 
 bool parse_property_list(int descriptor, nlohmann::json& value) {
+  // The limit counts the bytes as stored; UTF-16 text can grow by half when it becomes UTF-8.
   struct stat info {};
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size > kPropertyListLimit) {
@@ -106,11 +174,14 @@
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > static_cast<std::size_t>(kPropertyListLimit)) return false;  // grew
   }
+  // The search below and Boost both look for single-byte markup, so the text must be UTF-8 first.
+  if (!to_utf8(text)) return false;
   // Entities are never expanded: a document that defines any is refused whole.
   if (text.find("<!ENTITY") != std::string::npos) return false;
   try {
     std::istringstream in(text);
     pt::ptree document;
+    // The XML declaration may still name UTF-16 here. Boost skips it and takes the text as UTF-8.
     pt::read_xml(in, document);
     const auto plist = document.get_child_optional("plist");
     if (!plist) return false;
